The tests make only one folder read-only, the runnable folder, and the fixture's cleanup knows only that one. No test covers a settings folder or log folder that already exists but refuses writes, although both can happen on a player's machine and the headers promise an answer for each. Please cover both cases. A read-only settings folder must be an error naming the folder, while a read-only log folder must be reported without stopping the start. Tests should be able to make any folder in the temporary tree read-only and still have the tree cleaned up.

The fixture's destructor returns to the starting folder, adds the owner's permissions to `top / "run"`, and then calls `fs::remove_all(top)`. The path `run` is hard-coded there because the test for a read-only runnable folder removes that folder's write bit with its own call to `fs::permissions`. The two places agree only by using the same name. A test that makes any other folder read-only gets no help from the cleanup.

This matters because the program makes promises about folders that exist but cannot be written. `create_config_folder` is documented to throw a `std::runtime_error` naming the folder when it cannot be created or written, and `try_create` returns an empty string only when the folder is there and writable. The case of a plain file standing where a folder should go is a different failure: creation itself fails. An implementation that only checked whether the folder exists could handle that and still accept a read-only folder.

Take a player's settings folder at `top / "home/.config/quillax"` that holds a `config.cfg` and has lost its write bit. With the present destructor, the permissions call touches only `top / "run"`, which does not exist in such a test, so its error is ignored. `fs::remove_all(top)` then cannot delete `config.cfg`, because deleting an entry needs write permission on its folder. This overload throws, and an exception leaving a destructor ends the whole test program. With the fixture remembering that folder, the permission comes back first and the tree can be removed.

I therefore want one helper, `make_read_only`, that records the folder in a member vector and takes the owner's write bit, and a destructor that walks the vector. Adding two more fixed paths to the destructor would also work, but each future test would have to remember to extend it. Restoring the permission at the end of each test body is weaker still, since an exception on the way would skip it. The destructor already runs in those cases, so it is the right owner of the restoration.

The order inside the helper matters a little. The folder is recorded before its permission changes, so a failure in `fs::permissions` leaves at worst a harmless extra entry. The restoration keeps using the `std::error_code` overload, because a folder that has disappeared needs no restoring. The existing read-only test moves to the helper, since the destructor no longer mentions `run`. For that test the result is the same: `run` loses `owner_write` and gets `owner_all` added back before deletion.

For the settings folder, the test first checks the writable state: `create_config_folder` throws nothing and `try_create` returns an empty string. After `make_read_only`, the same two calls must give an error containing the folder's path and a non-empty string. Checking both states on one folder shows that the write bit alone causes the difference. I compare only the path and not the rest of the wording, because the wording for this case is not something the declarations promise.

For the log folder, `top / "home/.local/state/quillax"` exists and is read-only before `prepare` runs on an installed layout. `log_problem()` must then be non-empty, while `prepare` still returns, the working folder is the shared data folder and the player's `config.cfg` exists. Those last checks matter because a reported problem is only acceptable if the rest of the start has been completed. I again leave the exact message alone and ask only that there is one.

Root ignores a missing write bit, so both new cases have to skip when `geteuid()` is 0, as the existing read-only test probably does too. That check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in; inside the helper it would let the test carry on. The only new header is `<vector>`, and the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,10 @@
         // Restored before deletion, since prepare changes into folders inside the tree.
         fs::current_path(started_in);
         std::error_code ignored;
-        // Gives back the write permission the read-only test removes, so that remove_all can empty
-        // the folder; the error is ignored in tests without a run folder.
-        fs::permissions(top / "run", fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Gives back the write permission make_read_only took, so that remove_all can empty the
+        // folders; the error is ignored, since a folder that is gone needs no restoring.
+        for (const fs::path& folder : read_only)
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(top);
     }
 
@@ -105,10 +107,19 @@
         }
         return "";
     }
+    // Takes the owner's write bit from `folder` until the destructor gives it back. Root ignores
+    // the missing bit, so a test that calls this has to skip itself for root.
+    void make_read_only(const fs::path& folder)
+    {
+        // Recorded first, so that the folder is restored whatever happens next.
+        read_only.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    }
 
     fs::path top;
     fs::path started_in = fs::current_path();
     std::map<std::string, std::string> variables;
+    std::vector<fs::path> read_only;
 };
 
 TEST_F(game_folders_test, xdg_folders_default_to_the_home_folder_when_unset_empty_or_relative)
@@ -246,10 +257,41 @@
     lay_out_data(run);
     // Removing the owner's write bit makes the data folder read-only to this user, which sends the
     // player's files to the XDG folders.
-    fs::permissions(run, fs::perms::owner_write, fs::perm_options::remove);
+    make_read_only(run);
     const game_folders folders = game_folders::prepare(run, env());
     EXPECT_FALSE(folders.developer_run());
     EXPECT_EQ(folders.user().config_file(), top / "home/.config/quillax/config.cfg");
+    EXPECT_TRUE(fs::exists(top / "home/.config/quillax/config.cfg"));
+}
+
+TEST_F(game_folders_test, an_existing_settings_folder_that_is_read_only_is_an_error_naming_it)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path own = top / "home/.config/quillax";
+    write(own / "config.cfg", "Render System=the player's choice\n");
+    const user_folders folders = user_folders::from_environment(env());
+    // While the folder is writable, both ways of creating it accept it as it stands.
+    EXPECT_EQ(message_of([&] { folders.create_config_folder(); }), "");
+    EXPECT_EQ(user_folders::try_create(own), "");
+
+    make_read_only(own);
+    const std::string message = message_of([&] { folders.create_config_folder(); });
+    EXPECT_NE(message.find(own.string()), std::string::npos) << message;
+    EXPECT_NE(user_folders::try_create(own), "");
+}
+
+TEST_F(game_folders_test, an_existing_log_folder_that_is_read_only_is_reported_and_the_game_goes_on)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    const fs::path logs = top / "home/.local/state/quillax";
+    fs::create_directories(logs);
+    make_read_only(logs);
+    const game_folders folders = game_folders::prepare(installed_programs(), env());
+    EXPECT_NE(folders.log_problem(), "");
+    // The rest of the start is complete: the data folder is entered and the settings are there.
+    EXPECT_EQ(fs::current_path(), top / "usr/share/games/quillax");
     EXPECT_TRUE(fs::exists(top / "home/.config/quillax/config.cfg"));
 }
 
